The fused HD path in `Run` takes a span only when A, B and the output are all forward rows. An HD add or HD fast alpha whose A is mirrored or a single colour therefore returns 0 and falls back to the staged loop, even though flipped sprites and flat tints are ordinary input. Such spans should run fused as well, in one pass, with the same bytes as before. Where a mirrored or single-colour A shares memory with the output, `Run` should still return 0. Spans over three forward rows must keep their present results.

In `Run`, the HD branch computes one `forward` condition from `job.a`, `job.b`, `job.out` and `job.stepwise`. If any part of it fails, `loop` is `nullptr` and the function returns 0, which tells the caller that nothing was run. A mirrored A or a solid colour is rejected in the same way as an output that really cannot be fused, although only the way A is read differs.

The cause lies in `RunHd`. It reads A with `Load(a + i)` in every step and with `a[i + k]` for the last pixels, so it can only walk a forward row. The two functors, `HdAdd` and `HdOver`, are not the obstacle: each takes a register of A and a register of B and does not care where they came from. The file already has `LoadA` and `PixelA`, parameterised by `FusedSource`, so the missing piece is to let `RunHd` use them.

I make `RunHd` a template over the source as well as the functor. The forward instantiation keeps its order of work: four registers a step, each stored as soon as it is made, then four pixels at a time, then the last one to three in one register. The comment above the function records timings for that order, so I do not want to fall back on loading a whole step before storing it.

The index becomes a `std::size_t`. The present code writes `a + i + 4`, where the constant is added to a pointer and folds into the address. Once the offset is passed to `LoadA` as `i + 4`, a 32-bit index could wrap and would force an extra computation. A 64-bit index avoids that, and the tail then casts it back once to obtain `rest`.

The overlap test needs real care. `Overlaps` assumes that the source starts at `from` and runs upwards, whereas a mirrored A starts at its highest pixel and runs downwards. Take length 4, the output at `row` and A's first pixel at `row + 6`. The mirrored read covers `row + 3` to `row + 6`, and the output covers `row` to `row + 3`, so they share `row + 3`. `Overlaps` would compare `row + 6` with `row + 4` and report no overlap, which is wrong here.

The new `SourceOverlaps` therefore tests the range that is actually read. For a mirrored A that range runs from `a + 1 - length` up to, but not including, `a + 1`. In the example this gives `row + 3 < row + 4` and `row < row + 7`, so the span returns 0. With A's first pixel at `row + 7`, the lower bound is `row + 4`, which is not below `row + 4`, and the span runs. Writing the bound as `a + 1 - length` also keeps unsigned arithmetic away from `length - 1`.

There is no in-place exception for a mirrored A. Flipping a row onto itself reads pixels that earlier stores have already overwritten, so it must be refused; the range test does that without a special case. A mirrored span of one pixel read in place is refused too. That is stricter than necessary but harmless, because it takes the route it takes today. B is always a forward row here, so it keeps the existing `Overlaps` check.

For a single colour, the source is a two-pixel cell, and I treat both pixels as read when testing for overlap. Ahead of the loop I copy the colour into a local variable and point `a` at that. The vector stores may alias any memory, so reading through `job.a.base` could force the compiler to fetch the colour again after each store. A local whose address does not escape lets it keep the splatted register, and probably part of the fast alpha's work on A, outside the loop.

The choice of source goes into a small dispatcher that switches on `SourceOf(job.a)`. Mirrored and solid get their own instantiations, and anything else returns 0. That last case matters for a cell holding two different colours: `SourceOf` reports it as `None`, since splatting its first pixel would be wrong for the other lane. A stream with direction 0 is `None` as well. Both keep returning 0 from `Run`.

I considered reversing A into a stack buffer in pieces and handing each piece to the widest forward loop, because the AVX2 and AVX-512 HD loops are declared for forward rows only. That adds a store and a second load for every pixel, and it is probably close to what the staged loop does already. Reading A directly in SSE2 registers is a genuine single pass and needs no new function in the other forms. So these spans use the SSE2 loop on every CPU, while three forward rows still go through `ChooseHd` and get the widest form in use.

The HD magic-pink copy is not part of this. Its SSE2 run calls `DrawOpsHd::Vector::MagicPinkCopyRow`, which owns the exact test for pink and takes A as a forward row. Repeating that test here would create a second definition that has to stay in agreement with the first. The new runner answers only for `Add` and `FastAlpha` and returns 0 for every other core, so a mirrored copy behaves as it does now.

For an example, take an HD add of six pixels with a mirrored A whose first two bytes of blue in span order are 200 and 20, over a B whose blue is 100 throughout. At present `forward` is false and `Run` returns 0. With the new lines the first four pixels go through one register and the last two through the tail, where `length - rest + k` gives pixels 4 and 5. The first two blue bytes become 255, by saturation, and 120, and `Run` returns 6.

For a solid fast alpha, take the colour 0x40102030 over a B byte of 200. The weight is 64 and half of 200 is 100, so `FastProduct` gives 164 - 127 + 64 = 101. Adding A's own bytes gives blue 149, green 133 and red 117. `Run` returns 0 for this span today and would return its full length. The arithmetic is the functor's own and is the same one forward rows use, so the staged result should match; that equality is what still has to be checked by a test.

A test should compare `Run` with the staged loop for both operations, with A mirrored and with A as one colour, at lengths 1 to 40, so that the sixteen-pixel step, the four-pixel step and every tail length occur. It should also place a mirrored A exactly next to the output and then one pixel closer, expecting the full length in the first case and 0 in the second. Further cases are a mirrored row flipped onto itself and a cell with two different colours, both expecting 0. Repeating the comparison under each supported form would show that forward rows still agree.

@@ -346,34 +346,52 @@
     return from != out && from < out + length && out < from + length;
 }
 
-// f(a, b) over a span whose A, B and output are forward rows apart from one another or in place:
+// The same for A read as S says. A mirrored row reaches down from its first pixel and has no
+// harmless overlap: in place it would read pixels already written. One colour is its cell of two
+// pixels.
+template <FusedSource S>
+BIT SourceOverlaps(const U32* a, const U32* out, U32 length)
+{
+    if constexpr (S == FusedSource::Mirrored)
+        return a + 1 - length < out + length && out < a + 1;
+    else if constexpr (S == FusedSource::Solid)
+        return a < out + length && out < a + 2;
+    else
+        return Overlaps(a, out, length);
+}
+
+// f(a, b) over a span whose B and output are forward rows and whose A is read as S says:
 // sixteen pixels a step, then four, the last one to three in the lanes of one register; 0 where
-// A or B overlaps the output other than in place. Each register is stored as soon as it is made:
+// A or B overlaps the output, but for a forward row in place. Each register is stored as soon as it is made:
 // all eight loads of a step ahead of its four stores ran at 100 ns a 1024-pixel span in cache on
 // Zen 3, this order at 82, a plain 16-byte copy's 80.
-template <class F>
+template <FusedSource S, class F>
 U32 RunHd(const SpanJob& job, F f)
 {
-    const U32* a = job.a.base;
     const U32* b = job.b.base;
     U32* out = job.out.base;
     const U32 length = job.length;
-    if (Overlaps(a, out, length) || Overlaps(b, out, length))
+    if (SourceOverlaps<S>(job.a.base, out, length) || Overlaps(b, out, length))
         return 0;
-    U32 i = 0;
+    // One colour is read from a local: the vector stores may alias its cell, and each step would
+    // then load it again.
+    const U32 colour = S == FusedSource::Solid ? job.a.base[0] : 0;
+    const U32* a = S == FusedSource::Solid ? &colour : job.a.base;
+    // A 64-bit index, as in Loop: the offsets passed to LoadA fold into its addresses.
+    std::size_t i = 0;
     for (; i + 16 <= length; i += 16) {
-        Store(out + i, f(Load(a + i), Load(b + i)));
-        Store(out + i + 4, f(Load(a + i + 4), Load(b + i + 4)));
-        Store(out + i + 8, f(Load(a + i + 8), Load(b + i + 8)));
-        Store(out + i + 12, f(Load(a + i + 12), Load(b + i + 12)));
+        Store(out + i, f(LoadA<S>(a, i), Load(b + i)));
+        Store(out + i + 4, f(LoadA<S>(a, i + 4), Load(b + i + 4)));
+        Store(out + i + 8, f(LoadA<S>(a, i + 8), Load(b + i + 8)));
+        Store(out + i + 12, f(LoadA<S>(a, i + 12), Load(b + i + 12)));
     }
     for (; i + 4 <= length; i += 4)
-        Store(out + i, f(Load(a + i), Load(b + i)));
+        Store(out + i, f(LoadA<S>(a, i), Load(b + i)));
     if (i < length) {
         alignas(16) U32 lastA[4] = {}, lastB[4] = {}, result[4];
-        const U32 rest = length - i;
+        const U32 rest = length - static_cast<U32>(i);
         for (U32 k = 0; k < rest; ++k) {
-            lastA[k] = a[i + k];
+            lastA[k] = PixelA<S>(a, length - rest + k);
             lastB[k] = b[i + k];
         }
         Store(result, f(Load(lastA), Load(lastB)));
@@ -395,8 +413,31 @@
     __m128i operator()(__m128i x, __m128i y) const { return _mm_adds_epu8(FastProduct(AlphaSpread(x), Half(y)), x); }
 };
 
-U32 RunHdAdd(const SpanJob& job) { return RunHd(job, HdAdd{}); }
-U32 RunHdOver(const SpanJob& job) { return RunHd(job, HdOver{}); }
+U32 RunHdAdd(const SpanJob& job) { return RunHd<FusedSource::Forward>(job, HdAdd{}); }
+U32 RunHdOver(const SpanJob& job) { return RunHd<FusedSource::Forward>(job, HdOver{}); }
+
+// f over a span whose A is mirrored or one colour; 0 where A is neither (a cell of two colours,
+// a constant stream).
+template <class F>
+U32 RunHdBySource(const SpanJob& job, F f)
+{
+    switch (SourceOf(job.a)) {
+    case FusedSource::Mirrored: return RunHd<FusedSource::Mirrored>(job, f);
+    case FusedSource::Solid: return RunHd<FusedSource::Solid>(job, f);
+    default: return 0;
+    }
+}
+
+// The HD add and fast alpha where A is no forward row, B and the output being such rows. This
+// form runs them on every CPU: the wider HD loops read A forwards only.
+U32 RunHdOtherSource(const SpanJob& job, OpCore core)
+{
+    if (core == DrawOpsHd::Vector::Add)
+        return RunHdBySource(job, HdAdd{});
+    if (core == DrawOpsHd::Vector::FastAlpha)
+        return RunHdBySource(job, HdOver{});
+    return 0;
+}
 
 // The staged HD copy's own run over forward rows: one pass over the span in place, overlapping or
 // not, as the staged loop runs it.
@@ -460,8 +501,11 @@
 {
     const OpCore core = job.op->core;
     if (job.op->kind == OpKind::Hd) {
-        const BIT forward = Forward(job.a) && Forward(job.b) && Forward(job.out) && !job.stepwise;
-        const HdLoop loop = forward ? ChooseHd(core) : nullptr;
+        if (job.stepwise || !Forward(job.b) || !Forward(job.out))
+            return 0;
+        if (!Forward(job.a))
+            return RunHdOtherSource(job, core);
+        const HdLoop loop = ChooseHd(core);
         return loop ? loop(job) : 0;
     }
     if (job.op->kind != OpKind::Pipeline || job.op->noTransparency || (job.flags & PipelineFlagsMask & ~FusedFlags) ||
